Several remote transfer tests accept runs in which a card ends up with the wrong thing. The maximum speed run checks only the file name in most log lines and looks at one image on one card. The spoilt image run looks at a single card. The dropped upload passes with any bytes that differ from the file. The firmware and settings runs never look at what the refusing card keeps. In these runs, check what each listed card keeps, and at maximum speed check each log line's card and outcome, so that a wrong delivery fails.

These tests exist to show that the right bytes reach the right cards, and that a card which refuses the login or the store ends up without the file. The log text is one witness of that, and the folder kept by each card's FTP server is the other. In several places the present checks consult only part of one witness, so a faulty run can pass.

The clearest case is the run that expects six log lines. For the first three lines it asks only that `"Put: " + plat_` occurs somewhere, and for the last three only that `"Put: " + appl_` does. Just `lines[4]` is tied to a card and an outcome. After that, the only folder it reads is the one of `kGood2`, and there only `appl.bin`.

Take a run where `lines[0]` is `kGood.address` followed by `"  \t Put: "`, the platform path and `" Error:  Store failed"`. The `find` call returns a valid position, so `EXPECT_NE` against `npos` holds and the test passes, although a good card has lost its platform image. With the new check, `lines[0]` must equal the same text ending in `" Success"`, so this run fails. The same goes for two platform lines that swap their cards: today both contain the path, while the new checks fix the order `kGood`, `kNoStore`, `kGood2`.

I am confident in the exact wording because the normal speed run already expects `" Success"` after the path for its good cards, and `lines[4]` already expects `" Error:  "` for `kNoStore` at this speed. The platform lines most likely come from the same code as the application lines, so they should share both the form and the card order. I compare only the start of the refusal lines, up to `"Error:  "`, because the reason that follows is not what this run is about.

The folder checks have a similar hole. The normal speed run reads both images on `kGood` and `kGood2`, but it says nothing about `kNoStore`. The settings run does the same with `qeltemp.cfg`. The opened file run already requires that a card refusing the store keeps no `site.cfg`, so the same expectation is sound for the other two runs.

The run with a spoilt image expects the CRC message and an empty `txtResponse`, then looks for `plat.bin` on `kGood` alone. If a faulty run sent something to `kGood2` without logging it, or sent the application image first, nothing would notice. A stopped run must leave all three cards without either image, so I ask that of each of them.

The card that drops the data connection is checked with `EXPECT_NE` against the full contents. That is true of a partial file, but equally of a file with garbage in it or of one longer than what was sent. If the program sends `"abcdef"` and the card keeps `"abcxef"`, the present comparison passes because the strings differ. The new check wants fewer bytes than were sent, and each of them equal to the beginning of the file. So `"abc"` passes, while `"abcxef"` fails on its size and `"abx"` fails on its content.

A missing file on the dropping card deserves a decision. `Slurp` gives an empty string for it, and today that passes. I keep it passing, since an empty string is a beginning of any non-empty file, and whether the server leaves a partial file behind is its own affair. The comment on the helper states this, so nobody reads the check as a promise that something arrived.

I put the comparisons into three small helpers beside `At`, each returning `::testing::AssertionResult`. Simply repeating `EXPECT_EQ(Slurp(...), ...)` would work for the good cards, but it has two drawbacks. A missing file and an empty one look the same to `Slurp`, and a mismatch makes the test framework print both binary images. `Keeps` says that the file is missing, or it gives both sizes and the length of the part that agrees. For `"abcdef"` sent and `"abcxef"` kept, it reports 6 bytes where 6 were sent, with the first 3 the same.

`KeepsNone` takes a list of names because the firmware runs always ask about two files. It stops at the first file it finds and names the card, which matters inside a loop over cards, where a bare `EXPECT_FALSE` would not say which card was at fault. `std::mismatch` comes from `<algorithm>`, which the test already needs for `std::is_sorted` and `std::min`, so no new include is needed.

No existing expectation becomes weaker. `Keeps` demands equality as before, and additionally that the file exists. The equality and prefix checks on the six lines imply the old searches for the path, and the check on `lines[4]` stays as it was. For the dropping card, being strictly shorter than the sent file implies being different from it. I considered one fixture method that would verify all the cards of a firmware run at once, but the four firmware runs expect different results, and the settings and opened file runs would still need their own version.

Nothing in the program changes, and no run gets longer beyond reading a few more files. The one assumption I would confirm on the first execution is that the dropping server writes what it receives in order and unaltered. That is very probably so, because `kGood` is already expected to keep an exact copy from the same kind of upload. What the tests then pin down is simple: good cards hold exact copies, refusing cards hold nothing, and an interrupted card holds at most a true beginning.

@@ -128,6 +128,37 @@
     return path;
   }
   std::string At(const Card& card, const std::string& name) { return net_->Folder(card) + "/" + name; }
+
+  // Whether the card keeps the file with exactly these bytes. A mismatch is told by its sizes and
+  // its place, since the files are too large and too binary to print.
+  ::testing::AssertionResult Keeps(const Card& card, const std::string& name, const std::string& bytes) {
+    const std::string path = At(card, name);
+    if (!Exists(path)) return ::testing::AssertionFailure() << card.address << " keeps no " << name;
+    const std::string kept = Slurp(path);
+    if (kept == bytes) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    return ::testing::AssertionFailure() << card.address << " keeps " << kept.size() << " bytes of " << name
+                                         << " where " << bytes.size() << " were sent; the first " << same
+                                         << " are the same";
+  }
+  // Whether the card keeps no file of any of these names.
+  ::testing::AssertionResult KeepsNone(const Card& card, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (Exists(At(card, name))) return ::testing::AssertionFailure() << card.address << " keeps a " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the card keeps less than the whole file, and nothing but its beginning; a card that
+  // keeps no file at all passes too.
+  ::testing::AssertionResult KeepsOnlyAStart(const Card& card, const std::string& name, const std::string& bytes) {
+    const std::string kept = Slurp(At(card, name));
+    if (kept.size() >= bytes.size())
+      return ::testing::AssertionFailure() << card.address << " keeps " << kept.size() << " bytes of " << name
+                                           << ", not fewer than the " << bytes.size() << " of the file";
+    if (bytes.compare(0, kept.size(), kept) != 0)
+      return ::testing::AssertionFailure() << card.address << " keeps bytes in " << name << " that were not sent";
+    return ::testing::AssertionSuccess();
+  }
 
   // The log lines below the last header's second rule.
   std::vector<std::string> LogLines() {
@@ -156,10 +187,10 @@
   ui_->ExpectBox("File transfer complete.");
   FinishTransferPage(config());
 
-  EXPECT_EQ(Slurp(At(kGood, "site.cfg")), bytes);
-  EXPECT_FALSE(Exists(At(kNoLogin, "site.cfg")));
-  EXPECT_FALSE(Exists(At(kNoStore, "site.cfg")));
-  EXPECT_NE(Slurp(At(kDrops, "site.cfg")), bytes);
+  EXPECT_TRUE(Keeps(kGood, "site.cfg", bytes));
+  EXPECT_TRUE(KeepsNone(kNoLogin, {"site.cfg"}));
+  EXPECT_TRUE(KeepsNone(kNoStore, {"site.cfg"}));
+  EXPECT_TRUE(KeepsOnlyAStart(kDrops, "site.cfg", bytes));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 6u) << C<TextBox>("txtResponse").text();
   EXPECT_EQ(lines[0], kGood.address + "  \t Success");
@@ -189,8 +220,9 @@
   const std::string sent = Slurp(stale);
   EXPECT_NE(sent, "stale file of an earlier run");
   EXPECT_GT(sent.size(), 0u);
-  EXPECT_EQ(Slurp(At(kGood, "qeltemp.cfg")), sent);
-  EXPECT_EQ(Slurp(At(kGood2, "qeltemp.cfg")), sent);
+  EXPECT_TRUE(Keeps(kGood, "qeltemp.cfg", sent));
+  EXPECT_TRUE(Keeps(kGood2, "qeltemp.cfg", sent));
+  EXPECT_TRUE(KeepsNone(kNoStore, {"qeltemp.cfg"}));
   // Several cards: the per-card network fields are left out of the file.
   const std::string& enable = config().records.NetworkRecord.Enable;
   for (int id : {0, 1, 2, 3, 11}) EXPECT_EQ(enable[id], 'O') << id;
@@ -226,9 +258,10 @@
   EXPECT_GE(app_->NowMs() - start, 2 * 35000);
   EXPECT_LT(app_->NowMs() - start, 3 * 35000);
   for (const Card& card : {kGood, kGood2}) {
-    EXPECT_EQ(Slurp(At(card, "plat.bin")), plat_bytes_);
-    EXPECT_EQ(Slurp(At(card, "appl.bin")), appl_bytes_);
-  }
+    EXPECT_TRUE(Keeps(card, "plat.bin", plat_bytes_));
+    EXPECT_TRUE(Keeps(card, "appl.bin", appl_bytes_));
+  }
+  EXPECT_TRUE(KeepsNone(kNoStore, {"plat.bin", "appl.bin"}));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 5u) << C<TextBox>("txtResponse").text();
   EXPECT_EQ(lines[0], kGood.address + "  \t Put: " + plat_ + " Success");
@@ -253,10 +286,19 @@
   EXPECT_LT(app_->NowMs() - start, 2 * 40000);
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 6u) << C<TextBox>("txtResponse").text();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(lines[i].find("Put: " + plat_), std::string::npos) << lines[i];
-  for (int i = 3; i < 6; ++i) EXPECT_NE(lines[i].find("Put: " + appl_), std::string::npos) << lines[i];
+  // At maximum speed the platform goes to every card first, then the application to every card,
+  // also to the one that refused the platform.
+  EXPECT_EQ(lines[0], kGood.address + "  \t Put: " + plat_ + " Success");
+  EXPECT_EQ(lines[1].rfind(kNoStore.address + "  \t Put: " + plat_ + " Error:  ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], kGood2.address + "  \t Put: " + plat_ + " Success");
+  EXPECT_EQ(lines[3], kGood.address + "  \t Put: " + appl_ + " Success");
   EXPECT_EQ(lines[4].rfind(kNoStore.address + "  \t Put: " + appl_ + " Error:  ", 0), 0u) << lines[4];
-  EXPECT_EQ(Slurp(At(kGood2, "appl.bin")), appl_bytes_);
+  EXPECT_EQ(lines[5], kGood2.address + "  \t Put: " + appl_ + " Success");
+  for (const Card& card : {kGood, kGood2}) {
+    EXPECT_TRUE(Keeps(card, "plat.bin", plat_bytes_));
+    EXPECT_TRUE(Keeps(card, "appl.bin", appl_bytes_));
+  }
+  EXPECT_TRUE(KeepsNone(kNoStore, {"plat.bin", "appl.bin"}));
 }
 
 // The images are checked again when the run starts: a file spoilt since browsing stops it.
@@ -269,7 +311,8 @@
   ui_->ExpectBox("The CRC16 check failed.  The file may be currupted.");
   FinishTransferPage(config());
   EXPECT_EQ(C<TextBox>("txtResponse").text(), "");
-  EXPECT_FALSE(Exists(At(kGood, "plat.bin")));
+  // The sound platform image is held back as well, from every card.
+  for (const Card& card : {kGood, kNoStore, kGood2}) EXPECT_TRUE(KeepsNone(card, {"plat.bin", "appl.bin"}));
 }
 
 // The one run at real speed: a single card's reboot wait between its two images, on the monotonic
